When the level list opens on a stored scene other than the one whose tab is already marked, the marked tab and the chosen scene disagree. The list can be on scene 3 while the tab of scene 1 is lit. Clicking that lit tab then does nothing, so the player cannot get to scene 1 without choosing some other tab first, and the level buttons keep opening levels of scene 3. On opening, the list should light the tab of the stored scene, and clicking a tab should always leave that tab's scene chosen.

The screen keeps two pieces of state that are meant to describe the same choice: `scene`, a text such as "3/", and `used`, the sprite of the marked tab. A click on a tab updates both. On opening, however, `Awake` takes the scene from the stored parameters, as the comment at the top of the file says, and then deals with the shop dialog and calls `ButtonListenner::Awake()`. Nothing around that point brings `used` in line with the scene just read. `used` is probably filled from the scene data with whichever tab is drawn as chosen there, which is most likely the first one.

The mismatch would be only cosmetic if the click handler did not rely on `used`. The tab branch begins with `if (used && used->gameObject() == button) return;`, which treats the marked tab as already chosen. That holds after a click, but not necessarily after opening. So the early return can swallow a click that should have changed `scene`.

Take stored parameters of `{"scene_num": 3}`, with `used` pointing at a tab named "Scene_1_Button". Today `scene` is "3/" while tab 1 is lit. Clicking "Scene_1_Button" hits the early return, `scene` stays "3/", and a click on "lv_2" builds "Scenes/3/lv_2" although the lit tab says scene 1. With the new lines, `Awake` finds the tab for "3/", switches tab 1 to "scene_group_item_off", switches tab 3 to "scene_group_item_on" and points `used` at tab 3. Clicking tab 1 is then an ordinary change, `scene` becomes "1/", and "lv_2" gives "Scenes/1/lv_2".

To find the right tab I need the rule that turns a tab's name into a scene, and today that rule sits inline in the click branch: the first digit, or the first character when there is no digit, followed by a slash. I move it unchanged into `SceneOfTab`, so that opening and clicking cannot read the same name differently. I do not widen it to numbers of several digits, because that would change what a click on an existing tab yields and has nothing to do with this problem.

The search goes over `UiTree::Preorder(gameObject())`. `ButtonListenner` hooks every object of its own hierarchy whose name contains "Button", so a tab that can be clicked lies in that tree, and the preorder walk also covers inactive objects. `FindTab` asks for the names that would reach the tab branch on a click: "Button" and "Scene" in the name, and no "lv", since the level test comes first in `ButtonClick`. It also asks for a `UISprite`, because an object without one cannot show the mark.

Switching the sprites is now needed in two places, so it becomes `MarkTab`, which keeps the present order: the old tab goes off before `used` is overwritten, since `used` is the only link to it. A clicked tab without a sprite still leaves `used` null, as it does now. The two sprite names become constants beside the log tag.

Setting `used` in `Awake` is not quite enough by itself. The stored scene may have no tab, for example "7/" on a list whose tabs end earlier. In that case `FindTab` returns null and I leave the marked tab alone, because I have nothing better to mark. The early return would then still block that tab, so it now also requires `scene == tabScene`. With "7/" chosen and tab 1 marked, a click on tab 1 passes through `MarkTab`, which sets the same sprite off and then on again, and `scene` becomes "1/".

I considered the smaller fix of dropping the early return and leaving `Awake` alone. Every tab would then respond to a click, but the list would still open with the wrong tab lit, and the player would have no sign of which scene the level buttons belong to. The opposite choice, taking `scene` from the marked tab, would throw away the stored parameters, which the scene list and the character selection write precisely so that this screen opens on the right scene.

In `Awake` the search runs only when `used` is empty or its name stands for another scene. When the stored scene already matches the marked tab, no sprite is touched and `used` keeps pointing at the same object. When `used` is empty, the matching tab is marked as well, which also means that the next tab click has an old tab to switch off. The new step sits before `ButtonListenner::Awake()`, because a screen is expected to run that base step last.

No signature changes, and the helpers stay in the file's unnamed namespace, so nothing outside has to follow. The data handed to the character selection keeps its form, "Scenes/" plus the scene text plus the level. What other code can notice is that `used` may point at a different tab after opening, and that a click on the marked tab can now change `scene` when the two disagreed. The comment at the top should mention that opening also marks the tab.

A test should store `{"scene_num": 3}`, start with tab 1 in `used`, and check after opening that tab 3 carries "scene_group_item_on", tab 1 carries "scene_group_item_off" and `used` is tab 3. It should then click tab 1 and expect "1/". A second case stores a scene without a tab and checks that clicking the still marked tab chooses that tab's scene. A third opens on the scene already marked and checks that `used` and the sprites are unchanged, also after another click on that tab.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chosen scene as text such as "3/" and joins it with a level button's name to form the
- * level path for the character selection. Awake takes the first scene from the stored parameters,
- * and later clicks on scene tabs replace it. The shop sees every click first, and only those it
- * declines choose a tab, open a level or go back.
+ * level path for the character selection. Awake takes the first scene from the stored parameters
+ * and marks its tab, and later clicks on scene tabs replace both. The shop sees every click first,
+ * and only those it declines choose a tab, open a level or go back.
  */
 #include "ui/older/GameListButton.h"
 
@@ -23,7 +23,42 @@
 
 namespace {
 constexpr const char* kGameListButtonTag = "GameListButton";
+constexpr const char* kGameListTabOn = "scene_group_item_on";
+constexpr const char* kGameListTabOff = "scene_group_item_off";
+
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The scene text ("3/") that a tab of this name stands for: the name's first digit (its first
+// character when it has none) and the slash.
+std::string SceneOfTab(const std::string& name) {
+    char number = name.empty() ? '1' : name[0];
+    for (char c : name)
+        if (Digit(c)) {
+            number = c;
+            break;
+        }
+    return std::string(1, number) + "/";
+}
+
+// Moves the mark from the used tab to this one, which may be null.
+void MarkTab(eng::Ref<eng::ui::UISprite>& used, eng::ui::UISprite* tab) {
+    // The old tab is switched off before used is overwritten, as used is the only link to it.
+    if (eng::ui::UISprite* old = used.get()) old->setSpriteName(kGameListTabOff);
+    if (tab) tab->setSpriteName(kGameListTabOn);
+    used = tab;
+}
+
+// The first tab under root that stands for the scene, or null. The names asked for are those that
+// a click would take for a tab: hooked as a button, and no level button.
+eng::ui::UISprite* FindTab(eng::GameObject* root, const std::string& scene) {
+    for (eng::GameObject* g : UiTree::Preorder(root)) {
+        const std::string& name = g->name();
+        if (!UiTree::Contains(name, "Button") || !UiTree::Contains(name, "Scene")) continue;
+        if (UiTree::Contains(name, "lv") || SceneOfTab(name) != scene) continue;
+        if (eng::ui::UISprite* tab = g->GetComponent<eng::ui::UISprite>()) return tab;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string GameListButton::SceneOf(const std::optional<eng::Json>& params) {
@@ -61,6 +96,11 @@
     Shop_Dialog = OlderShop::FindDialog();
     Shop_Dialog_Call_Page = OlderShop::FindFirstTab();
     if (eng::GameObject* shop = Shop_Dialog.get()) UiTree::SetActiveRecursively(shop, false);
+    // The tab marked so far need not be the stored scene's. Without a tab for that scene the mark
+    // stays where it is.
+    if (!used || SceneOfTab(used->gameObject()->name()) != scene) {
+        if (eng::ui::UISprite* tab = FindTab(gameObject(), scene)) MarkTab(used, tab);
+    }
     ButtonListenner::Awake();
 }
 
@@ -81,20 +121,12 @@
         const eng::Json data = "Scenes/" + scene + level;
         LoadThroughLoading("Character", &data);
     } else if (UiTree::Contains(name, "Scene")) {
-        if (used && used->gameObject() == button) return;
-        eng::ui::UISprite* tab = button->GetComponent<eng::ui::UISprite>();
-        // The old tab is switched off before used is overwritten, as used is the only link to it.
-        if (eng::ui::UISprite* old = used.get()) old->setSpriteName("scene_group_item_off");
-        if (tab) tab->setSpriteName("scene_group_item_on");
-        used = tab;
-        // The tab's first digit is its scene (its first character when it has none).
-        char number = name.empty() ? '1' : name[0];
-        for (char c : name)
-            if (Digit(c)) {
-                number = c;
-                break;
-            }
-        scene = std::string(1, number) + "/";
+        const std::string tabScene = SceneOfTab(name);
+        // The marked tab is passed over only while its scene is the chosen one: a stored scene
+        // without a tab leaves the mark on another scene's tab, which must still answer.
+        if (used && used->gameObject() == button && scene == tabScene) return;
+        MarkTab(used, button->GetComponent<eng::ui::UISprite>());
+        scene = tabScene;
     } else if (UiTree::Contains(name, "Back")) {
         eng::SceneManager::LoadScene("SceneList");
     }
